When the host refuses a change that UpdateParamsUI makes to the effect's title, control visibility or default values, the handler ignores the refusal and reports success. Worse, the kernel's defaults count as written even if no control accepted one, so the instance keeps stale values for good.

Refusals of the title, of visibility and of some of the defaults should come back as the host's error code, with an error from configuring the controls still taking precedence. If the host refuses every default, they should stay pending for a later call, without an error for that alone. Defaults that were partly written must not be written again.

UpdateParamsUI changes the host's scene in three ways: retitle renames the effect's group, showOnly hides or shows the controls, and writeDefaults stores the kernel's default values. All three return void, so a call that the host refuses leaves no trace in the handler's result. Only configureControls has its PF_Err returned. The entry point returns the handler's result directly, so the host gets PF_Err_NONE even when nothing in the scene has changed.

The information exists already. Interface, Effect and Stream derive from ObjectBase, which keeps the code of the first failed call and exposes it through err(). The error is sticky, so later operations of the same object do nothing. That is convenient for a chain of calls, but it requires somebody to read err() at the end, and this code never does. Both showOnly and writeDefaults work on a temporary Stream, whose error disappears at the end of the statement.

The defaults suffer most, because UpdateParamsUI clears defaultsPending right after writeDefaults regardless of what happened. Suppose a graph uses four controls and the host answers 512 when the interface asks for the new effect reference. Effect then holds a null reference, the four streams are null, and the host rejects the four setValue calls. Today defaultsPending becomes false and the result is PF_Err_NONE, provided the build reports no error of its own. No later call writes those defaults.

With the new behaviour, the same four controls each yield 512 and none accepts a value, so defaultsPending stays true. If this is the call that builds the controls and configuring succeeds, retitle meets the same refusal and the handler returns 512 once. On the next call controlsBuilt is already true, so only the defaults are tried. If the host cooperates by then, all four are written, the flag is cleared and the result is PF_Err_NONE.

Keeping the flag after any refusal looks simpler, but it is wrong. If the host accepts the first, second and fourth default and answers 516 for the third, a repeat writes the other three again. The host sends this command often, so a control that always refuses would make the effect reset the user's values again and again. The flag therefore stays only when no default at all was accepted. In this example it is cleared and 516 is returned, where the present code returns PF_Err_NONE.

This means writeDefaults has to tell its caller two things: the first error, and whether any change was made. A small ChangeResult holds both and takes the code of each control in turn. showOnly can use the same accumulator and return just its error. An error code alone would not let UpdateParamsUI tell a complete refusal from a partial one.

I leave the complete refusal of the defaults out of the result. The values are not lost; they wait, just as they already wait while the graph is missing. Returning an error on every call until the host accepts them would probably bother the user repeatedly about something that may resolve itself. A partial refusal is final, so it is returned once, in the same call that clears the flag.

For a single control there are two possible causes of failure: the effect or its stream cannot be obtained, or the stream refuses the change. OwnEffect is the right place to combine them, since it owns the Interface and the Effect. Its err() gives the interface's code first, because a failed newEffect is the cause of whatever the Effect reports afterwards. changeControl checks that code before it runs the change, so a null stream no longer receives setValue or setDynamicFlag. When the effect has failed at one index, the sticky error still makes the remaining indices fail, as it does now, and the code that comes back is the original cause.

retitle is a chain of effect, control 1 and parent, so I keep its calls as they are and return the first error in that order. A failure early in the chain produces null references further on, and the host's answers to those are only consequences. Taking the parent's code alone would often report such a consequence instead of the reason.

In buildControls, an error from configureControls must keep its present meaning: it is returned unchanged and visibility is left alone. A refused title must not stop the build either, since the controls are useful without the right name. So the title's code is kept aside and returned only if configuring succeeds, ahead of the code from showOnly. Without a graph there is nothing to configure, and the first of those two codes is the result. controlsBuilt is still set after a failed build, so a refused title or visibility is reported once and not retried.

A graph without any control needs a check as well. writeDefaults then makes no attempt, so the error is PF_Err_NONE while isAnyMade is false. Testing isAnyMade alone would keep the flag forever, which is why the condition for waiting also requires an error. Another limit I accept: if every default is refused and the user edits a control before the retry, the retry overwrites that edit. The same can already happen when a graph is found late.

Tests should use a host that can refuse chosen calls. They should pin down that refusing the effect reference keeps defaultsPending true and that a later call writes every default, and that refusing one setValue among several clears the flag, returns that code and causes no second write. A refused setName and a refused hidden flag should each come back as the result while the other controls are still processed. When configuring and the title both fail, the code from configuring should win. A run without refusals should return PF_Err_NONE, set controlsBuilt and clear defaultsPending as it does today.

@@ -17,6 +17,21 @@
 namespace {
 
 using ControlSet = std::bitset<controlCount>;
+
+PF_Err firstError(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
+}
+
+// What the host made of a series of changes, one for each control.
+struct ChangeResult {
+    PF_Err error = PF_Err_NONE; // of the first change that was refused
+    bool isAnyMade = false;     // whether at least one change was accepted
+
+    void add(PF_Err code) {
+        error = firstError(error, code);
+        isAnyMade = isAnyMade || code == PF_Err_NONE;
+    }
+};
 
 // Groups changes into one step of the host's undo history, for the lifetime of this object.
 class UndoGroup {
@@ -52,6 +67,21 @@
         return AEO::Stream(basic_, effect_.newParamStream(index));
     }
 
+    // The host's code for the effect itself or for the last stream that could not be had. The
+    // interface comes first: without its reference, the effect can only fail too.
+    PF_Err err() const { return firstError(interface_.err(), effect_.err()); }
+
+    // Calls change(stream) for the control at that index, unless its stream cannot be had. Returns
+    // the host's code of what failed.
+    template<class Change>
+    PF_Err changeControl(std::int32_t index, Change change) {
+        AEO::Stream stream = control(index);
+        if (err() != PF_Err_NONE)
+            return err();
+        change(stream);
+        return stream.err();
+    }
+
 private:
     SPBasicSuite* basic_;
     AEO::Interface interface_;
@@ -59,7 +89,8 @@
 };
 
 // The parent of the controls is the effect's group, whose name is the title.
-void retitle(const PF_InData& inData, const char* name) {
+// Returns the host's code of the first step that failed.
+PF_Err retitle(const PF_InData& inData, const char* name) {
     // Locals are destroyed in reverse order, so the streams and the effect are released before the
     // undo group ends.
     const UndoGroup group(inData.pica_basicP);
@@ -68,6 +99,8 @@
     AEO::Stream control = effect.control(1);
     AEO::Stream parent(inData.pica_basicP, control.newParent());
     parent.setName(toWide(concatenate(NarrowString(titlePrefix), name)).c_str());
+    // A failure leaves a null reference to the next step, so the first code is the cause.
+    return firstError(effect.err(), firstError(control.err(), parent.err()));
 }
 
 // Marks each list index that the graph uses: the slot of each image with a layer control, and
@@ -84,38 +117,47 @@
 
 // Index 0, the host's input layer, is left alone. Each other control is hidden if unused and shown
 // if used, so an empty set hides all 123 of them.
-void showOnly(const PF_InData& inData, const ControlSet& used) {
+// A refused control does not stop the others; the first refusal is returned.
+PF_Err showOnly(const PF_InData& inData, const ControlSet& used) {
     const UndoGroup group(inData.pica_basicP);
     OwnEffect effect(inData);
-    for (std::int32_t index = 1; index < controlCount; ++index)
-        effect.control(index).setDynamicFlag(AEGP_DynStreamFlag_HIDDEN, true,
-                                             !used.test(static_cast<std::size_t>(index)));
+    ChangeResult result;
+    for (std::int32_t index = 1; index < controlCount; ++index) {
+        const bool isHidden = !used.test(static_cast<std::size_t>(index));
+        result.add(effect.changeControl(index, [&](AEO::Stream& control) {
+            control.setDynamicFlag(AEGP_DynStreamFlag_HIDDEN, true, isHidden);
+        }));
+    }
+    return result.error;
 }
 
 // Each control of a parameter gets the default of its form, and k selects the component for a
 // parameter that spans several controls.
-void writeDefaults(const PF_InData& inData, const pbGraph& graph) {
+ChangeResult writeDefaults(const PF_InData& inData, const pbGraph& graph) {
     const UndoGroup group(inData.pica_basicP);
     OwnEffect effect(inData);
+    ChangeResult result;
     forEachControl(graph, [&](const pbParameter& parameter, std::int32_t k, std::int32_t index) {
         const ControlSource source{inData, parameter, static_cast<std::size_t>(k)};
-        effect.control(index).setValue(controlForm(parameter)->defaultValue(source));
+        result.add(effect.changeControl(index, [&](AEO::Stream& control) {
+            control.setValue(controlForm(parameter)->defaultValue(source));
+        }));
     });
+    return result;
 }
 
 // Without a graph, the title falls back and every control is hidden. With a graph, the controls
 // are configured first, and visibility changes only if that succeeded, so a failure leaves the old
-// visibility.
+// visibility. A refused title stops nothing; its code is returned unless configuring fails.
 PF_Err buildControls(const PF_InData& inData, const pbGraph* graph, PF_ParamDef** params) {
-    retitle(inData, graph != nullptr ? graph->name.c_str() : titleWithoutGraph);
-    if (graph == nullptr) {
-        showOnly(inData, {});
-        return PF_Err_NONE;
-    }
+    const PF_Err titleError =
+        retitle(inData, graph != nullptr ? graph->name.c_str() : titleWithoutGraph);
+    if (graph == nullptr)
+        return firstError(titleError, showOnly(inData, {}));
     const PF_Err error = configureControls(inData, *graph, params);
-    if (error == PF_Err_NONE)
-        showOnly(inData, usedControls(*graph));
-    return error;
+    if (error != PF_Err_NONE)
+        return error;
+    return firstError(titleError, showOnly(inData, usedControls(*graph)));
 }
 
 } // namespace
@@ -139,10 +181,17 @@
         error = buildControls(*in_data, graph, params);
         sequence->controlsBuilt = true;
     }
-    // Defaults wait until the graph is found, and are then written exactly once.
+    // Defaults wait until the graph is found and the host accepts at least one of them. After that
+    // they are never written again, because that could overwrite values that the user has set since;
+    // a refusal of some of them is final and therefore reported.
     if (sequence->defaultsPending && graph != nullptr) {
-        writeDefaults(*in_data, *graph);
-        sequence->defaultsPending = false;
+        const ChangeResult written = writeDefaults(*in_data, *graph);
+        // A graph without controls has no error, and is done.
+        const bool mustWait = written.error != PF_Err_NONE && !written.isAnyMade;
+        if (!mustWait) {
+            sequence->defaultsPending = false;
+            error = firstError(error, written.error);
+        }
     }
     return error;
 }
